When JsonAssetReader refuses a value inside a JSON content file, the error string holds the reason alone. In a file with many nested items and members, the author has to search for the one value that is meant, and the same mistake can stand in several places.

Please make the message for a nested failure start with the location of the refused value as a JSON Pointer, counted from the value given to the public Convert, followed by ": " and the reason. A failure of the top-level value itself should keep today's text, and successful conversions should behave as before.

The private Convert reports a failure through its fail lambda, which assigns `why` to the caller's string and returns false. The array loop and the object loop both react to a failed child with a bare `return false`, so nothing on the way up adds to the text. The string that reaches the caller is therefore exactly what the failing node wrote, and the failing node knows its depth but neither its key nor its index.

That is the cause of the gap: the information exists, but only in the parents. The object loop has `key` in hand when the child fails. The array loop could know the position, but it is a range-for without a counter. Both drop the location at the moment when it would be useful, and the author of a content file is left with a reason and no place to look.

An example shows the effect. Take {"layers": [{"icon": A}, {"icon": B}]}, where A converts and B is refused with some text, which I call REASON. Under the present lines the caller reads REASON, which would be the same string if A were the refused value. With the location in front, the caller reads "/layers/1/icon: REASON", and it would be "/layers/0/icon: REASON" for A.

I choose JSON Pointer as the notation because it is the standard way to name a value inside a JSON document, and it treats keys and indices alike: each step is a slash and a name. A dotted form with square brackets is also readable, but a key that contains a dot or a bracket makes it ambiguous. JSON Pointer settles this with two escapes, "~0" for a tilde and "~1" for a slash. A refused value under the key "a/b" is thus reported as "/a~1b: REASON", which cannot be mistaken for a member b inside a.

The location can be built on the way down or on the way up. Building it on the way down means passing a path through the recursion, and the private overload has no parameter for that. Its declaration is in the header, which I want to leave alone. It would also build path strings for every node of every valid file. Building it while the failure unwinds needs only the existing `error` pointer, and the string work for the steps happens only after something has failed.

The difficulty with unwinding is that a parent cannot tell whether the child itself failed or something deeper did, so it does not know whether a separator is still needed. I solve this by having fail write the separator first: the string starts as ": REASON", with an empty location before it. Each level then inserts its own step at the front and needs to know nothing more. For the example the string goes from ": REASON" to "/icon: REASON", then "/1/icon: REASON", then "/layers/1/icon: REASON".

If the top-level value itself is refused, no parent adds a step and the string still begins with ": ". The public Convert is the one place where the recursion has certainly ended, so it removes the separator there, and the caller reads plain REASON, as today. The test for the leading separator is safe, because any real location begins with a slash. Even an empty key gives "/: REASON", and a key that itself starts with a colon follows the slash, so neither loses any characters.

The `error` pointer may be null, since fail already checks for it. The insertion of a step and the clean-up in the public Convert need the same check. On success the string is not touched, just as now, so text that a caller left in it from earlier stays there. The return values, the order of the walk and the stop at the first failure do not change either.

Depth deserves a look, because the message grows by one step per level. The limit `kMaxDepth` is 64, and a value one level deeper fails, so the deepest location has 65 steps. With 66 arrays nested in each other, the innermost array is at depth 65, and its location is "/0" repeated 65 times. That is long but bounded in steps, and it is still the correct answer to the question of where the nesting goes too far. Inserting at the front that many times costs nothing that matters on a failure path.

As for callers, AssetImporter puts the file name and ": " in front of the reader's message in one place, so the result there reads as file, location and reason, which fits well. In another place it hands over a single object `s`, so the location counts from that object and not from the root of the file. Whether some test compares a nested failure's whole text still has to be checked, because that text does change.

A test should pin down the layered example with the bad value at index 1, so that a counter that never advances is caught. It should also cover a key with a slash and one with a tilde, an empty key, and a refused top-level value whose text carries neither a location nor a leading separator. A nested failure with a null `error` should simply return false, and a successful conversion should leave a string that was filled beforehand unchanged. The comment at the top of the file describes what the caller's string holds, so it has to mention the location as well.

@@ -2,16 +2,45 @@
  * Turns a parsed JSON tree into engine asset values and collects the other bundles that its
  * references name. The public Convert starts the recursion at depth 0; the private one handles a
  * single node and calls itself for array items and object members. The first failure ends the
- * walk, with its reason in the caller's string and false passed up through the levels. Names stay
- * in the dependency set between conversions, so one reader can gather them over several files.
+ * walk, with its reason in the caller's string and false passed up through the levels. On the way
+ * up each level puts its key or index in front, so the message of a nested failure starts with the
+ * JSON Pointer of the refused value: "/layers/1/icon: reason". Names stay in the dependency set
+ * between conversions, so one reader can gather them over several files.
  */
 #include "tools/pack/JsonAssetReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/io/SafePath.h"
 
 namespace vorn::pack {
+
+namespace {
+
+// Stands between the location and the reason in an error message.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// Puts one JSON Pointer step (RFC 6901) in front of the message: "/" and the key or index, with
+// "~" written as "~0" and "/" as "~1" so that a key cannot look like two steps.
+void PrependStep(std::string* error, std::string_view name) {
+    if (!error) return;
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    error->insert(0, step);
+}
+
+}  // namespace
 
 // The match is case-sensitive: "ui" becomes "ui.ab" and "ui.ab" stays. The size test must come
 // first, since size() - 3 would wrap around for a shorter name.
@@ -21,12 +50,20 @@
 }
 
 bool JsonAssetReader::Convert(const nlohmann::json& json, engine::AssetValue& out, std::string* error) {
-    return Convert(json, out, error, 0);
+    if (Convert(json, out, error, 0)) return true;
+    // A location always starts with "/", so a leading separator means that the top-level value
+    // itself was refused. Its message is the reason alone.
+    if (error && error->compare(0, kReasonSeparator.size(), kReasonSeparator) == 0) {
+        error->erase(0, kReasonSeparator.size());
+    }
+    return false;
 }
 
 bool JsonAssetReader::Convert(const nlohmann::json& json, engine::AssetValue& out, std::string* error, int depth) {
     auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+        // The location before the separator is still empty here; the callers fill it in while the
+        // failure passes through them.
+        if (error) *error = std::string(kReasonSeparator) + why;
         return false;
     };
     // A value at depth kMaxDepth still passes and one level deeper fails, which also bounds the
@@ -51,10 +88,15 @@
         case nlohmann::json::value_t::string: out = engine::AssetValue(json.get<std::string>()); return true;
         case nlohmann::json::value_t::array: {
             out = engine::AssetValue::MakeArray();
+            std::size_t index = 0;
             for (const auto& item : json) {
                 engine::AssetValue v;
-                if (!Convert(item, v, error, depth + 1)) return false;
+                if (!Convert(item, v, error, depth + 1)) {
+                    PrependStep(error, std::to_string(index));
+                    return false;
+                }
                 out.Push(std::move(v));
+                ++index;
             }
             return true;
         }
@@ -89,7 +131,10 @@
             out = engine::AssetValue::MakeMap();
             for (const auto& [key, item] : json.items()) {
                 engine::AssetValue v;
-                if (!Convert(item, v, error, depth + 1)) return false;
+                if (!Convert(item, v, error, depth + 1)) {
+                    PrependStep(error, key);
+                    return false;
+                }
                 out.Set(key, std::move(v));
             }
             return true;
